The scripted auth server only copes with requests that have no body. When a client sends a body with a declared length, the server reads the head plus whatever arrives with it, answers and closes with the rest unread. The client can then see a reset instead of the scripted answer. Requests carrying a `Content-Length` body should get their answer reliably, including from clients that send `Expect: 100-continue` and wait. Body text must not be taken for request headers. A header sent without a value should read as empty instead of ending the test process.

The server's job is to give a client the answer its script chooses, so a test can check how the client reacts. For that to work, the answer has to arrive. Today `read_head` collects input until it finds the blank line, and `answer` goes straight from that text to parsing the request line. Nothing looks at a declared body length, so the server works for a bare GET and is unreliable for a POST with a payload.

The cause lies in what happens at close. If a TCP socket is closed while received data is still unread, the kernel usually sends a reset instead of an orderly end. A reset can make the client discard response bytes it has not read yet. Whether this happens depends on timing and on the body size, so a test that posts a form or a JSON document would probably pass on some runs and fail on others with a transport error.

Take `POST /token HTTP/1.1` with `Content-Length: 5000` as its one header. The head is 46 bytes including the blank line. If the first `recv` fills its 1024-byte buffer, it delivers the head and 978 bytes of body. The present loop stops there, and 4022 bytes are still to come when the script is asked. With the new code, `read_head` reports those 978 bytes in `body_bytes`, and `drain_body` keeps reading until the count reaches 5000. Only then does `answer` continue.

The same example shows a second problem. `read_head` returns everything it gathered, so the 978 body bytes sit inside the string called `head`. `header_value` moves from one line end to the next in the string it is given, so a body line such as `Authorization: x` could be reported as a header the client never sent. Tests of this server compare `authorization` and `accept` directly, so that would be a misleading result. I therefore cut the head just after the blank line and pass on only the number of bytes behind it.

I considered a different way to close: shut down the sending side after the answer, then read until the peer closes. That needs no length, but it makes the server depend on every client closing promptly, and the server handles one connection at a time. Reading the declared length first gives a definite end point. It also means the script is asked only after the body has arrived or the peer has stopped sending. The content itself is dropped, because `Request` has no field for it and the need is only for the answer to arrive.

A client that sends `Expect: 100-continue` needs one more step. It holds the body back until it receives an interim response or gives up waiting. If the server simply waited for 5000 bytes, both sides would sit idle until the client's own timeout. So when part of the body is outstanding and the header asks for it, `drain_body` first sends `HTTP/1.1 100 Continue` followed by a blank line. When the whole body came with the head, the interim response serves no purpose and is not sent.

The length comes through `std::from_chars`, which leaves its output untouched when the text holds no number or one too large for the type. Starting from zero, a missing, malformed or oversized `Content-Length` therefore means that no more is read, which is how such requests are treated now. A GET without the header takes that path too: its head is the same text as before, and the extra call returns without touching the socket.

Looking up two more headers brings a flaw in `header_value` into play. For a line `Expect:` with nothing after the colon, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The lookup probably runs on the server's own thread with no handler, in which case the whole test process ends. Today an empty `Expect:` does no harm because nobody looks it up, so leaving this alone would make such a request worse off. Limiting the start position to `text.size()` yields an empty string, and the same then holds for `Accept` and `Authorization`.

Early disconnects need no special handling. If the peer closes before the blank line, `read_head` returns the partial text with a count of zero, and a later `recv` in `drain_body` returns at once. If the peer closes halfway through the body, the drain loop stops and the request is still handled. A client that declares more than it sends and keeps the connection open will hold the server up, just as one that never finishes its head does now.

A test should post a body of several kilobytes and check that the scripted status arrives and that `requests()` holds exactly one entry. Another should put an `Authorization:` line in the body and expect no `authorization` value. Sending `Expect: 100-continue` over a raw socket, and holding the body until the interim response arrives, would pin down that exchange. An `Authorization:` header with no value should be recorded as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted answers over loopback sockets, one connection at a time, on a thread of its own.
  * The constructor binds the socket and learns its port before the thread starts, so url() works as
- * soon as the object exists. For each connection the thread reads the request head, records it
- * under the mutex, asks the script for an answer and closes. The destructor shuts the listener
- * down to end the loop, then joins.
+ * soon as the object exists. For each connection the thread reads the request head, reads and drops
+ * a body announced with Content-Length, records the request under the mutex, asks the script for an
+ * answer and closes. The destructor shuts the listener down to end the loop, then joins.
  */
 #include "tests/unit/core_auth/scripted_auth_server.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,7 +23,14 @@
 
 namespace {
 
-std::string read_head(int connection) {
+struct Received {
+    // Ends with the blank line, unless the peer closed before sending it.
+    std::string head;
+    // How much of the body arrived in the same reads as the head.
+    std::size_t body_bytes = 0;
+};
+
+Received read_head(int connection) {
     std::string head;
     char buffer[1024];
     // The blank line can be split between two reads, so the search covers all the text gathered so
@@ -31,7 +40,11 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    return head;
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return {head, 0};
+    // Body bytes are cut off here, so that no line of the body is taken for a header.
+    const std::size_t head_size = blank + 4;
+    return {head.substr(0, head_size), head.size() - head_size};
 }
 
 std::optional<std::string> header_value(const std::string& head, std::string_view name) {
@@ -45,10 +58,43 @@
         // at index 6, which rules out `Accept-Encoding`.
         if (colon != std::string::npos && strncasecmp(text.c_str(), name.data(), name.size()) == 0 &&
             colon == name.size())
-            return text.substr(text.find_first_not_of(' ', colon + 1));
+            // Without a value the search gives npos, and the limit turns that into an empty text.
+            return text.substr(std::min(text.find_first_not_of(' ', colon + 1), text.size()));
         line = end;
     }
     return std::nullopt;
+}
+
+std::size_t declared_body_size(const std::string& head) {
+    const std::string text = header_value(head, "Content-Length").value_or("");
+    // from_chars leaves size at zero when the text holds no usable number.
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+bool awaits_continue(const std::string& head) {
+    constexpr std::string_view token = "100-continue";
+    const std::string expect = header_value(head, "Expect").value_or("");
+    return expect.size() == token.size() && strncasecmp(expect.c_str(), token.data(), token.size()) == 0;
+}
+
+// Reads the rest of the declared body and drops it. Input left unread at close can reset the
+// connection, and the client may then lose the answer.
+void drain_body(int connection, const Received& received) {
+    const std::size_t size = declared_body_size(received.head);
+    std::size_t done = received.body_bytes;
+    if (done < size && awaits_continue(received.head)) {
+        // The client holds the body back until it sees this interim response.
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    char buffer[1024];
+    while (done < size) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -93,7 +139,9 @@
 }
 
 void ScriptedAuthServer::answer(int connection) {
-    const std::string head = read_head(connection);
+    const Received received = read_head(connection);
+    drain_body(connection, received);
+    const std::string& head = received.head;
     const std::size_t space = head.find(' ');
     const std::size_t second = head.find(' ', space + 1);
     if (space == std::string::npos || second == std::string::npos) return;
